The StaticAsset tests check that the property records list the right values, and that SetByPath accepts name_ and uid_ values written in the test. They don't check that the records taken from one asset can be given to another and restore it, and fullPath_ is not set by path at all. The serializer depends on that trip, so please cover it. A restored asset should match its source even when its name does not follow from its path, and a refused record should not stop the others. Also pin that records are copies until rebuilt.

The opening comment of this test file describes a loop: a file path goes into fullPath_ and name_, from there into the property records, and back in through SetByPath. The tests cover the two halves of that loop separately. The record checks look at what RebuildPropertyRecords produces, and the SetByPath checks hand in literals such as std::string("Level2") and AssetID{99}. The output of the first half is not used as the input of the second, so the point where they meet is unchecked.

That point matters because of what the records are for. The StaticAsset header says that the serializer writes and reads an asset through its property records. What has to hold in practice is that a record's path is accepted by SetByPath and that its value carries the alternative the entry expects. Two separate sets of literals can both be right while that agreement is broken.

There is also a plain gap in the SetByPath test. It sets StaticAsset/name_ and StaticAsset/uid_, then moves on to the paths that must be refused. The third published member, fullPath_, is not set. If its entry began to refuse setting, the present assertions there would still pass, although a reader would lose the file path. I add one accepted call for StaticAsset/fullPath_ with "Assets\\Scenes\\Level2.scn" and check the member afterwards.

For the trip itself I want a small helper, Restore, which takes a vector of records and a target asset and calls SetByPath once per record. It uses only the path and the value. PropertyRecord documents that records read from a file have a null info and flags of 0, so a test that leaned on those two members would describe a different situation from the one the serializer is in.

Restore could return a bool or a count, but I prefer the list of refused paths. When a check fails, a count of 2 against 3 says little, while a vector holding "StaticAsset/fullPath_" names the culprit in the failure message. It also lets one helper serve both the case where nothing is refused and the case where exactly one record is. It carries on after a refusal, because stopping at the first one would hide what happens to the rest.

A second helper, ExpectSameProperties, compares fullPath_, name_ and uid_. Comparing the property::value variants directly looks tempting, but it would require every alternative of that large variant to be comparable and printable by the test framework, for a test that needs only a string and an AssetID. Comparing the members is simpler, and it shows that the values really arrived in the object. I leave type_ out because it is not one of the published members; the constructor sets it.

LevelAsset can at present be built only from a path, which fills in the name as well. A restored asset should start without those values, otherwise an assignment that did nothing could go unnoticed. So I give LevelAsset a default constructor that uses the StaticAsset constructor taking a uid, with uid 0 and an empty name. The existing constructor stays as it is.

The main example is a level built from "Assets\\Scenes\\Level1.scn", with uid_ set to 1234 and then renamed to "Renamed". The rename is deliberate. If the name still followed from the path, a restore that lost the name record and derived the name from fullPath_ would give the same answer. With "Renamed", the name can reach the target only through its own record. The blank LevelAsset starts with uid 0 and must end with the same path, the name "Renamed" and uid 1234.

In that test I also rebuild the restored asset's records and compare their paths and their value indexes with the source's. The index of the variant alternative is the type number in the text files, so a restored asset should be ready to be written out again in the same form. The loop runs only after an ASSERT_EQ on the two sizes, since it indexes both vectors.

The path test already builds one asset per case and checks its fullPath_ and name_. Each of those results is a useful input for the trip, so I extend the loop: it rebuilds the records, restores them into a second asset with uid 2 and the name "Before", and compares the two. Starting from "Before" rather than from an empty name means that a case whose result is an empty name still has to overwrite something. The source's uid 1 must likewise replace the 2.

Refusal needs its own case. I change the path of the first record to "Material/fullPath_" and restore into a level built from "Assets\\Scenes\\Other.scn". Restore must return exactly that one path, fullPath_ must keep the Other.scn text, and "Level1" and uid 1234 must still arrive. I pick the path record rather than the name record because the expectation then does not depend on whether setting fullPath_ touches the name, a question this test has no need to settle.

The last piece concerns when the records change. PropertyRecord says its value is a copy taken when the record was made, but after the second rebuild the present test checks only that the size is 3. I continue from there: after SetName("Level2"), the name record must still hold "Level1", and after another rebuild it must hold "Level2". A record list that followed the object live, or a rebuild that left old values in place, would pass the size check but fail one of these two. Because these lines index into the vector, the size check before them becomes an ASSERT_EQ, with the same expected value and message.

No existing expectation is dropped, and no production code is involved. The one comment that needs attention is the opening one, which should now say that SetByPath is exercised both with values written by hand and with one asset's records given to another. I leave a value of the wrong alternative out of this, because the property headers document it as an exception rather than a refusal, and records made from the same table should not produce it.

@@ -2,7 +2,8 @@
  * Checks how assets get their kind names, their own names and their property records, and how
  * properties are set by path. The plain Asset tests come first; the StaticAsset tests then follow
  * a file path into fullPath_ and name_, from there into the property records, and back in through
- * SetByPath. Each test builds its own objects, so no order between tests matters.
+ * SetByPath, both with values written by hand and with the records of one asset given to another.
+ * Each test builds its own objects, so no order between tests matters.
  */
 #include "EngineLib/Objects/StaticAsset.h"
 #include "EngineLib/Objects/Asset.h"
@@ -21,7 +22,28 @@
     // The base starts with an empty name and SetFilePath fills it in, so
     // "Assets\Scenes\Level1.scn" yields "Level1".
     explicit LevelAsset(const std::string &path) : StaticAsset(AssetType::Scene, "") { SetFilePath(path); }
+    // A blank level with uid 0 and neither path nor name, to be filled from records.
+    LevelAsset() : StaticAsset(0, AssetType::Scene, "") {}
 };
+
+// Sets the value of each record on `target` by the record's path and returns the paths that were
+// refused, so that a failed comparison prints them. A refusal does not stop the records after it.
+std::vector<std::string> Restore(const std::vector<PropertyRecord> &records, StaticAsset &target) {
+    std::vector<std::string> refused;
+    for (const PropertyRecord &record : records) {
+        if (!target.SetByPath(record.path.c_str(), record.value)) {
+            refused.push_back(record.path);
+        }
+    }
+    return refused;
+}
+
+// Compares the three published members; type_ is not one of them.
+void ExpectSameProperties(const StaticAsset &actual, const StaticAsset &expected) {
+    EXPECT_EQ(actual.fullPath_, expected.fullPath_);
+    EXPECT_EQ(actual.name_, expected.name_);
+    EXPECT_EQ(actual.uid_, expected.uid_);
+}
 
 } // namespace
 
@@ -71,6 +93,12 @@
         asset.SetFilePath(c.path);
         EXPECT_EQ(asset.fullPath_, c.path);
         EXPECT_EQ(asset.name_, c.name) << c.path;
+        // The records carry the result to another asset; its own name must give way even to an
+        // empty one.
+        asset.RebuildPropertyRecords();
+        StaticAsset restored(2, AssetType::StaticAsset, "Before");
+        EXPECT_EQ(Restore(asset.propertyRecords_, restored), std::vector<std::string>{}) << c.path;
+        ExpectSameProperties(restored, asset);
     }
     // Here the path argument is the object's own fullPath_, which must survive being assigned to
     // itself and still give the name.
@@ -99,7 +127,13 @@
         EXPECT_NE(record.info, nullptr);
     }
     level.RebuildPropertyRecords();
-    EXPECT_EQ(level.propertyRecords_.size(), 3u) << "rebuilt, not appended";
+    ASSERT_EQ(level.propertyRecords_.size(), 3u) << "rebuilt, not appended";
+    // A record holds a copy of the value, so a rename shows only after the next rebuild.
+    level.SetName("Level2");
+    EXPECT_EQ(std::get<std::string>(level.propertyRecords_[1].value), "Level1");
+    level.RebuildPropertyRecords();
+    ASSERT_EQ(level.propertyRecords_.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(level.propertyRecords_[1].value), "Level2");
 }
 
 TEST(StaticAsset, SetByPathRenamesAndRefusesOtherTables) {
@@ -110,11 +144,48 @@
     EXPECT_EQ(level.name_, "Level2");
     EXPECT_TRUE(level.SetByPath("StaticAsset/uid_", AssetID{99}));
     EXPECT_EQ(level.uid_, 99u);
+    EXPECT_TRUE(level.SetByPath("StaticAsset/fullPath_", std::string("Assets\\Scenes\\Level2.scn")));
+    EXPECT_EQ(level.fullPath_, "Assets\\Scenes\\Level2.scn");
     EXPECT_FALSE(level.SetByPath("Material/name_", std::string("Other")));
     EXPECT_FALSE(level.SetByPath("StaticAsset", std::string("Other"))) << "the table name alone";
     EXPECT_FALSE(level.SetByPath("StaticAsset/missing_", std::string("Other")));
     // The three refused calls must leave the earlier rename in place.
     EXPECT_EQ(level.name_, "Level2");
+}
+
+TEST(StaticAsset, TheRecordsOfOneAssetRestoreAnother) {
+    LevelAsset level("Assets\\Scenes\\Level1.scn");
+    level.uid_ = 1234;
+    // The path does not give this name, so only the name's own record can carry it over.
+    level.SetName("Renamed");
+    level.RebuildPropertyRecords();
+
+    LevelAsset restored;
+    EXPECT_EQ(Restore(level.propertyRecords_, restored), std::vector<std::string>{});
+    ExpectSameProperties(restored, level);
+    EXPECT_EQ(restored.name_, "Renamed");
+
+    // The restored asset lists the same paths with the same value types, ready to be written again.
+    restored.RebuildPropertyRecords();
+    ASSERT_EQ(restored.propertyRecords_.size(), level.propertyRecords_.size());
+    for (std::size_t i = 0; i < level.propertyRecords_.size(); ++i) {
+        EXPECT_EQ(restored.propertyRecords_[i].path, level.propertyRecords_[i].path);
+        EXPECT_EQ(restored.propertyRecords_[i].value.index(), level.propertyRecords_[i].value.index());
+    }
+}
+
+TEST(StaticAsset, ARefusedRecordDoesNotStopTheOthers) {
+    LevelAsset level("Assets\\Scenes\\Level1.scn");
+    level.uid_ = 1234;
+    level.RebuildPropertyRecords();
+    ASSERT_EQ(level.propertyRecords_.size(), 3u);
+    level.propertyRecords_[0].path = "Material/fullPath_";
+
+    LevelAsset restored("Assets\\Scenes\\Other.scn");
+    EXPECT_EQ(Restore(level.propertyRecords_, restored), std::vector<std::string>{"Material/fullPath_"});
+    EXPECT_EQ(restored.fullPath_, "Assets\\Scenes\\Other.scn");
+    EXPECT_EQ(restored.name_, "Level1");
+    EXPECT_EQ(restored.uid_, 1234u);
 }
 
 TEST(StaticAsset, SavingAKindThatCannotBeSavedReturnsFalse) {
